Width-limited text ignores the line breaks it contains. When a multi-line text, such as an address or a remark with paragraphs, goes through `zeilen` or the flexible form of `textoutbreite`, a line feed in it does not start a new line. The parts run together and an empty line between paragraphs disappears.

Please make line breaks in the text start a new line there, whether they are written as `\n`, `\r\n` or `\r`. Empty lines should be kept and count in the height that `textoutbreite` returns. One break at the very end should not add a line. Text without line breaks must wrap as it does today.

`zeilen` decides where a line may end with the lambda `bruch`. At present `bruch` accepts the end of the string at once and otherwise looks at the last character of the prefix, where a blank, a comma or a semicolon is enough. A line feed is not one of these characters, so it does not end a line. The outer loop also starts its search at `r.size()`, which means that a piece can reach across any number of line feeds as long as its measured width fits `breite`. The pieces are then drawn one by one, and a line feed left inside a piece probably comes out as a blank at best.

Take `"ab\n\ncd"` with a `breite` that has ample room for the whole text. Today the first candidate is the full string, `bruch` accepts it because it is the end, and the result is a single piece with both line feeds inside. `textoutbreite` returns `z.size()` times the line height, so with a line height of 45 the answer is 45. With the new lines the result is `"ab"`, `""` and `"cd"`, and the height is 135. The caller can then place whatever follows below the real text.

A narrow width shows the other half of the problem. With room for six equally wide characters, `"abcdefgh\nij"` has no fitting break today, so it is filled up to `"abcdef"`. The rest, `"gh\nij"`, then fits as one piece, assuming that the line feed measures no wider than a letter. Afterwards the pieces are `"abcdef"`, `"gh"` and `"ij"`.

Adding the line feed to the characters that `bruch` accepts would not be enough. The search takes the longest fitting prefix, so it would still skip an early line feed in favour of a later break, and the line feed would stay in the text of its line. A line break has to be a limit, not just a permitted place. I therefore look for the next line feed at the start of each round and let neither the search nor the character-by-character filling go beyond that position, `ende`. `bruch` treats a position directly before a line feed like the end of the string, so the last word of a paragraph does not need a blank after it.

Splitting the text into paragraphs first and wrapping each one in an extra loop would also work. It would put the whole existing loop one level deeper, though, and it would still need special handling for empty paragraphs and for a break at the end. Keeping the single loop leaves the wrapping rules where they are. Normalising `\r\n` and a lone `\r` to `\n` on the local copy `r` means that the loop has to know only one kind of break.

The empty line needs care because of termination. The present code forces `n` to at least 1 so that the loop ends. If the next character is a line feed, that would put the line feed itself into the output, so the forced character must apply only when `ende` is above 0. In the empty case progress comes from removing the line feed instead. The same removal applies whenever a piece reaches the break, so a paragraph that exactly fills the width does not produce an extra empty line. It also settles the end of the text: `"ab\n"` gives `"ab"` alone, while `"\n"` gives one empty line and an empty text still gives none.

For text without `\n` or `\r`, `indexOf` answers -1 and `ende` equals `r.size()`. The search, the filling and the removal then work with the same values as before, so `"ab cd-efgh"` still gives `"ab cd-"` and `"efgh"` at six characters. What callers will notice is that text with line breaks can yield more lines and a greater height, which is the purpose. The comment saying that no character is dropped stops being true and has to name the line breaks as the exception.

Tests should derive `breite` from `textwidth`, so that they do not depend on the installed font. They should pin down the three spellings of a break giving equal results, an empty line in the middle, one break at the end, a text of just `"\n"`, and a paragraph that fills the width exactly before its break. One check on `textoutbreite` with `flexibel` set should confirm that the empty line counts in the height, and the existing wrapping example should stay beside them.

@@ -312,7 +312,8 @@
 
 // Returns the height used, also when there is no painter. Fixed output takes one line and cuts it
 // at breite. Flexible output wraps: with a text height of 40 and a spacing of 5, three lines start
-// at y, y + 45 and y + 90, and the result is 135; an empty text gives 0.
+// at y, y + 45 and y + 90, and the result is 135; an empty text gives 0. Flexible output also keeps
+// the line breaks in s, and an empty line among them takes the same height as any other.
 int TPrinterSS::textoutbreite(int x, int y, const QString &s, int breite, bool flexibel,
                               int flexzeilenabstand)
 {
@@ -337,14 +338,16 @@
 }
 
 // Cuts s into lines no wider than breite where possible, each the longest piece that ends at a
-// break. With room for six equally wide characters, "ab cd-efgh" gives "ab cd-" and "efgh". No
-// character is dropped, so a blank at a break stays at the end of its line and counts towards the
-// width.
+// break. With room for six equally wide characters, "ab cd-efgh" gives "ab cd-" and "efgh". A line
+// break in s always ends the line and is itself left out: "ab\n\ncd" gives "ab", "" and "cd", and
+// "ab\n" gives "ab" alone. No other character is dropped, so a blank at a break stays at the end
+// of its line and counts towards the width.
 QStringList TPrinterSS::zeilen(const QString &s, int breite)
 {
     auto bruch = [](const QString &r, int i) {
         // r[i - 1] is the last character of the prefix
-        if (i == r.size())
+        // The end of a paragraph counts like the end of the string.
+        if (i == r.size() || r[i] == u'\n')
             return true;
         const QChar c = r[i - 1];
         if (c == u' ' || c == u',' || c == u';')
@@ -357,23 +360,32 @@
     };
     QStringList z;
     QString r = s;
+    // "\r\n" and a lone "\r" are one line break each, so the loop has to know "\n" only.
+    r.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    r.replace(u'\r', u'\n');
     while (!r.isEmpty()) {
+        // No piece reaches past the next line break; nl is -1 when there is none.
+        const int nl = static_cast<int>(r.indexOf(u'\n'));
+        const int ende = nl >= 0 ? nl : static_cast<int>(r.size());
         int n = 0;
-        for (int i = static_cast<int>(r.size()); i >= 1; --i)
+        for (int i = ende; i >= 1; --i)
             if (bruch(r, i) && textwidth(r.left(i)) <= breite) {
                 n = i;
                 break;
             }
         // No break fits, so the piece is filled character by character. Taking at least one, even
-        // if it is too wide, is what makes the outer loop end.
-        if (n == 0) {
-            while (n < r.size() && textwidth(r.left(n + 1)) <= breite)
+        // if it is too wide, is what makes the outer loop end. Directly before a line break the
+        // piece stays empty instead and becomes an empty line.
+        if (n == 0 && ende > 0) {
+            while (n < ende && textwidth(r.left(n + 1)) <= breite)
                 ++n;
             if (n == 0)
                 n = 1;
         }
         z << r.left(n);
-        r.remove(0, n);
+        // A line break that the piece has reached goes with it, so that r gets shorter even after
+        // an empty piece.
+        r.remove(0, n == nl ? n + 1 : n);
     }
     return z;
 }
